The input tests feed keys, mouse and touches, but no controller event, although InputSystem takes controller buttons, sticks, triggers and tilt as well. A fault there would pass unnoticed. Extend the tests to controllers: button edges and repeats, a tap inside one frame, axes that hold until the next reading, letting go of everything, tilt that counts only on a connected controller, and the script names of buttons and axes. Recorded controller events should replay to the same frames, and physics steps should get each controller press and release exactly once, as they already do for the mouse.

The comment at the top says what these tests do: they feed raw key, mouse and touch events to an InputSystem and check what game code reads back through Input. InputSystem accepts a fourth kind of event. It has PadButtonEvent, SetPadAxis and SetPadConnected, and it keeps separate state for controller buttons and axes. None of that is exercised here, so a mistake in the controller path would leave these tests green.

The contract to pin down is already written in the headers. Events show at the next frame, edges last exactly one frame, and a press and release that arrive together still give one held frame. Repeats of a controller button are ignored, an axis reading holds until the next one, and ReleaseAll lets go of controller buttons and rests the sticks. I only check statements of that kind, because the tests have to pass on the program as it is.

The first question is where to read the state. The helper for mouse buttons builds an Input over the system and fills an Edges value from three getters. Input has no controller getters, so the same route does not exist, and adding them would mean a wider public interface just for tests. InputSystem has padButton, padButtonDown and padButtonUp as public members, so PadEdges reads those directly and returns the same Edges type. Whole sequences of frames can then be compared as they are for keys, and a failed check prints the three flags by name.

For the basic edges I feed down, down again, up, and then nothing, with one frame after each. The expected rows are held with a down edge, held only, an up edge only, and rest. The second row is the one that catches a repeat counted as a new press, because its down flag would then be true. In the same loop I check that button B stays at rest, since a wrong index would otherwise be easy to miss.

Axes behave differently from pointer movement: a stick reading is a state and not a change, so it must survive a frame in which nothing is fed. I set LeftX to 0.75 and RightTrigger to 0.5 and read both over two frames. Then I feed 0.25 and -0.5 to LeftX before a single step. The expected reading is -0.5, not 0.25 and not a sum, while RightTrigger stays at 0.5 because nobody touched it. All these values are exact in binary floating point, so EXPECT_EQ is safe.

ReleaseAll gets its own test, with a button and a stick held first. I assert that the button is held before the call, otherwise the later check would pass for the wrong reason. After the next step the button must not be held and LeftX must read 0. I leave triggers and tilt out of this test, because the header promises rest for the sticks and says nothing definite about the other axes.

Tilt has a small rule of its own: padHasTilt is true only when the controller is connected and has a motion sensor. Three cases cover it: connected with a sensor, connected without one, and unplugged while the sensor flag is still passed as true. The last case matters most, because passing the flag through unchecked would give true where false is right.

In the other tests I connect the controller before feeding it. The headers do not say what happens to a button event from a controller that is not connected, and I do not want a test to settle that by accident. For the same reason I do not assert what held buttons do when the controller is pulled out.

Recording is worth covering together with controllers, because a controller event has to survive being turned into an InputEvent and fed back. The recorder receives the events of each frame and its real time, so the test hands them straight to a second InputSystem and steps that one. I put the live system in a World and use Tick, since the recorder is documented as being called at every BeginFrame. The second system is declared before the world, so it outlives the callback that refers to it.

The input for that test is a tap on Start, fed as down and up before the first tick, plus a Tilt reading of -0.5. Both systems should show held with a down edge on the first tick, an up edge on the second, and rest on the third, with the tilt at -0.5 throughout. Checking the live system alongside the replay also covers the quick tap for controller buttons, so that case needs no separate test. The failure message says which of the two systems differs.

Script names for buttons and axes are two separate lookups with short names, so I run both on every name in one table. "LB" must give LeftShoulder and no axis, "RT" must give RightTrigger and no button, and the empty string must give neither. Mixed case is included because the header promises that any case works. After the table, a walk over both enums checks that each name reads back to the value it came from, which also exposes two entries sharing one name.

The last part concerns physics steps. EdgeCounter counts what FixedUpdate and Update see, but only for mouse button 0. Controller buttons live in their own array, so clearing the mouse edges after a step proves nothing about the controller edges. I considered a second behaviour class, but it would repeat the same two hooks and the same frame-rate loop. Four more counters in EdgeCounter, read from the world's InputSystem, reuse the existing timing exactly.

The numbers follow from the loop that is already there. There are ten presses, each followed by a release, at three frame lengths. With a frame of 1/25 s, which is 0.04 s, and a fixed step of 0.02 s, one frame covers about two steps. If the controller's edges were not used up after the first step, padFixedDowns would go above 10. With a frame of 1/120 s some frames run no step, and an edge that lasted only for its frame would leave the count below 10. Under the present lines neither fault is noticed, because only fixedDowns and its three mouse siblings are compared with 10. With the new counters, all four controller totals must be 10 as well.

The mouse checks keep their expected values, and the controller is fed beside the mouse, at the same moments. The top comment has to change too, since it lists the kinds of events and says that everything is read through Input. It now names controllers and explains that they are read from the system itself. No header needs to change, because input_system.h already brings in the controller types and the recorded event type. What I still rely on is that the implementation keeps the promises of its header, and running the tests will settle that.

@@ -1,6 +1,7 @@
 /*
- * Feeds raw key, mouse and touch events to an InputSystem and checks what game code reads back
- * through Input. Events collect until the next step, which turns them into held states, edges that
+ * Feeds raw key, mouse, touch and controller events to an InputSystem and checks what game code
+ * reads back through Input, or for a controller from the system itself, as Input has no calls for
+ * one. Events collect until the next step, which turns them into held states, edges that
  * last one frame, axes and touch phases. Most tests step the system directly through the fixture's
  * Frame, so events must be fed before Frame and read after it. The last ones put the system in a
  * World and let Tick step it, to check what Update and FixedUpdate see. Input is only a reader
@@ -46,6 +47,11 @@
 Edges ButtonEdges(const InputSystem& s, int b) {
   const Input in(&s);
   return {in.GetMouseButton(b), in.GetMouseButtonDown(b), in.GetMouseButtonUp(b)};
+}
+
+// Input has no calls for controllers, so this one reads the system directly.
+Edges PadEdges(const InputSystem& s, PadButton b) {
+  return {s.padButton(b), s.padButtonDown(b), s.padButtonUp(b)};
 }
 
 TEST_F(InputTest, KeyEdgesLastExactlyOneFrame) {
@@ -225,6 +231,87 @@
   EXPECT_EQ(Input(&input).GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, PadButtonEdgesLastExactlyOneFrame) {
+  input.SetPadConnected(true, false);
+  // Pressed, a repeat while held, released, and a frame without any event.
+  const std::optional<bool> fed[] = {true, true, false, std::nullopt};
+  std::vector<Edges> seen;
+  for (const std::optional<bool>& down : fed) {
+    if (down) input.PadButtonEvent(PadButton::A, *down);
+    Frame();
+    seen.push_back(PadEdges(input, PadButton::A));
+    EXPECT_EQ(PadEdges(input, PadButton::B), (Edges{false, false, false}));
+  }
+  std::vector<Edges> want = {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}};
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(InputTest, PadAxesHoldUntilTheNextReading) {
+  input.SetPadConnected(true, false);
+  input.SetPadAxis(PadAxis::LeftX, 0.75f);
+  input.SetPadAxis(PadAxis::RightTrigger, 0.5f);
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(input.padAxis(PadAxis::LeftX), 0.75f) << "frame " << i;
+    EXPECT_EQ(input.padAxis(PadAxis::RightTrigger), 0.5f) << "frame " << i;
+  }
+  // Of two readings before one step only the newer shows, and the other axis keeps its value.
+  input.SetPadAxis(PadAxis::LeftX, 0.25f);
+  input.SetPadAxis(PadAxis::LeftX, -0.5f);
+  Frame();
+  EXPECT_EQ(input.padAxis(PadAxis::LeftX), -0.5f);
+  EXPECT_EQ(input.padAxis(PadAxis::RightTrigger), 0.5f);
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfThePad) {
+  input.SetPadConnected(true, false);
+  input.PadButtonEvent(PadButton::X, true);
+  input.SetPadAxis(PadAxis::LeftX, 0.75f);
+  Frame();
+  ASSERT_TRUE(input.padButton(PadButton::X));
+  input.ReleaseAll();
+  Frame();
+  EXPECT_FALSE(input.padButton(PadButton::X));
+  EXPECT_EQ(input.padAxis(PadAxis::LeftX), 0.0f);
+}
+
+TEST_F(InputTest, PadTiltNeedsAConnectedPad) {
+  struct Case {
+    bool connected, sensor, tilt;
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  for (const Case& c : cases) {
+    input.SetPadConnected(c.connected, c.sensor);
+    Frame();
+    EXPECT_EQ(input.padConnected(), c.connected);
+    EXPECT_EQ(input.padHasTilt(), c.tilt) << "connected " << c.connected << ", sensor " << c.sensor;
+  }
+}
+
+// The recorder hands each frame's events to a second system, which must show the same frames. The
+// tap on Start also checks that a press and release before one frame are both seen.
+TEST(PadRecording, ReplayShowsTheSameFrames) {
+  InputSystem replay;  // made first, so that it outlives the recorder in the world
+  World world;
+  auto& input = world.AddSystem<InputSystem>();
+  input.SetRecorder([&replay](std::span<const InputEvent> events, float realDt) {
+    for (const InputEvent& e : events) replay.Feed(e);
+    replay.Step(realDt);
+  });
+  input.SetPadConnected(true, true);
+  input.SetPadAxis(PadAxis::Tilt, -0.5f);
+  input.PadButtonEvent(PadButton::Start, true);
+  input.PadButtonEvent(PadButton::Start, false);
+  for (const Edges& want : {Edges{true, true, false}, Edges{false, false, true}, Edges{false, false, false}}) {
+    world.Tick(kFrame);
+    for (const InputSystem* s : {&input, &replay}) {
+      SCOPED_TRACE(s == &replay ? "replay" : "live");
+      EXPECT_EQ(PadEdges(*s, PadButton::Start), want);
+      EXPECT_EQ(s->padAxis(PadAxis::Tilt), -0.5f);
+      EXPECT_TRUE(s->padHasTilt());
+    }
+  }
+}
+
 TEST(KeyNames, ScriptNamesMapToKeys) {
   // Letter case does not matter and some keys answer to short names such as "esc". Empty, unknown
   // and out-of-range names give no key instead of a default one.
@@ -248,6 +335,32 @@
   }
 }
 
+TEST(PadNames, ScriptNamesMapToButtonsAndAxes) {
+  // Both lookups run on every name, so a button name must give no axis and the other way round.
+  struct Case {
+    const char* name;
+    std::optional<PadButton> button;
+    std::optional<PadAxis> axis;
+  } cases[] = {
+      {"a", PadButton::A, std::nullopt}, {"LB", PadButton::LeftShoulder, std::nullopt},
+      {"dpup", PadButton::DpadUp, std::nullopt}, {"leftx", std::nullopt, PadAxis::LeftX},
+      {"RT", std::nullopt, PadAxis::RightTrigger}, {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PadButtonFromName(c.name), c.button);
+    EXPECT_EQ(PadAxisFromName(c.name), c.axis);
+  }
+  for (size_t i = 0; i < kPadButtonCount; ++i) {
+    PadButton b = static_cast<PadButton>(i);
+    EXPECT_EQ(PadButtonFromName(PadButtonName(b)), b) << "button " << i;
+  }
+  for (size_t i = 0; i < kPadAxisCount; ++i) {
+    PadAxis a = static_cast<PadAxis>(i);
+    EXPECT_EQ(PadAxisFromName(PadAxisName(a)), a) << "axis " << i;
+  }
+}
+
 // Reads input in Update, as game code does.
 class KeyWatcher : public Behaviour {
  public:
@@ -289,13 +402,18 @@
   // A reading of true adds 1, so an edge seen by two steps or two frames would push its count
   // above the number of presses.
   int fixedDowns = 0, fixedUps = 0, frameDowns = 0, frameUps = 0;
+  int padFixedDowns = 0, padFixedUps = 0, padFrameDowns = 0, padFrameUps = 0;
   void FixedUpdate() override {
     fixedDowns += Input(world()).GetMouseButtonDown(0);
     fixedUps += Input(world()).GetMouseButtonUp(0);
+    padFixedDowns += world().GetSystem<InputSystem>()->padButtonDown(PadButton::A);
+    padFixedUps += world().GetSystem<InputSystem>()->padButtonUp(PadButton::A);
   }
   void Update() override {
     frameDowns += Input(world()).GetMouseButtonDown(0);
     frameUps += Input(world()).GetMouseButtonUp(0);
+    padFrameDowns += world().GetSystem<InputSystem>()->padButtonDown(PadButton::A);
+    padFrameUps += world().GetSystem<InputSystem>()->padButtonUp(PadButton::A);
   }
 };
 
@@ -306,14 +424,17 @@
     World world;
     InputSystem& input = world.AddSystem<InputSystem>();
     EdgeCounter* c = world.CreateObject("c")->AddComponent<EdgeCounter>();
+    input.SetPadConnected(true, false);
     // Press and release each last two frames, which at 120 frames a second leaves just one physics
     // step to catch each edge. At 25 frames a second a single frame covers more than one step, and
     // only one of them may see it.
     for (int press = 0; press < 10; ++press) {
       input.MouseButton(0, true);
+      input.PadButtonEvent(PadButton::A, true);
       world.Tick(frame);
       world.Tick(frame);
       input.MouseButton(0, false);
+      input.PadButtonEvent(PadButton::A, false);
       world.Tick(frame);
       world.Tick(frame);
     }
@@ -323,6 +444,10 @@
     EXPECT_EQ(c->fixedUps, 10) << "frame " << frame;
     EXPECT_EQ(c->frameDowns, 10) << "frame " << frame;
     EXPECT_EQ(c->frameUps, 10) << "frame " << frame;
+    EXPECT_EQ(c->padFixedDowns, 10) << "frame " << frame;
+    EXPECT_EQ(c->padFixedUps, 10) << "frame " << frame;
+    EXPECT_EQ(c->padFrameDowns, 10) << "frame " << frame;
+    EXPECT_EQ(c->padFrameUps, 10) << "frame " << frame;
   }
 }
 
